KeyDictionary::computeScores loses information when the 24 keys score close together. If the smoothed scores differ by only a few millionths, the sharpening step underflows in single precision. Either every key comes back as 0, as if all were tied, or the runners-up drop to 0 beside the winner. Close scores should keep the same proportions after sharpening as widely spread ones, and the result should still sum to 1. Keys that differ by no more than float rounding should count as tied and all score 0. Ordinary inputs should keep their scores, apart from vanishingly small values near zero.

After smoothing, computeScores subtracts the smallest score from all of them and squares the array three times with vectorOps.mul, which gives the eighth power. It then normalizes if the sum is not 0. The eighth power is taken of the raw difference from the lowest key, so its size depends on how far apart the keys are. Only the ratios between the differences matter for the result, but the absolute size decides whether they survive in a float.

The smallest positive float is about 1.4e-45, and a product below half of that rounds to 0. A difference under roughly 2.3e-6 therefore has an eighth power of 0. When the largest difference is that small, the sum is 0, normalization is skipped and all the keys report 0. The public result promises scores that add up to 1, or are all 0 when every key scores the same, so a close ranking is reported as a tie.

Take smoothed scores near 0.2 where the best key is 1e-6 above the lowest, the second is 5e-7 above it and the rest sit at the lowest. The present lines compute about 1e-48 for the best key, which becomes 0, so every score is 0. With differences of 4e-6 and 2e-6, the best key gives about 6.6e-44, which is subnormal, and the second gives about 2.6e-46, which becomes 0. The winner then gets the whole weight, although the intended ratio is 256 to 1.

The cure is to bring the differences to a fixed range before squaring. I take the binary exponent of the largest difference with std::frexp and shift every score by it with std::ldexp, so the largest lies between 0.5 and 1 and its eighth power is at least 1/256. For the 4e-6 case the exponent is -17, the two leading values become about 0.524 and 0.262, and their eighth powers are about 5.7e-3 and 2.2e-5. After normalization they are about 0.9961 and 0.0039. The 1e-6 case has the same ratio and ends at the same two scores.

Dividing by the largest difference would also work, but it rounds every score once more and so nudges ordinary results. A power of two only moves the exponent, so the squares keep their mantissas wherever nothing underflows. Applying std::ldexp to each element also avoids forming a separate scale factor, which could overflow for an extremely small difference. Taking the powers in double would postpone the underflow, but vectorOps.mul works on floats, and the scores are stored as floats anyway.

Scaling alone has a drawback. The underflow currently hides rounding noise: keys that ought to tie may differ in their last bits, and today those differences vanish. Once scaled, they would turn into a confident but meaningless ranking, probably most visible for silent input. I therefore treat the keys as tied when the spread is at most 16 float epsilons times the largest absolute score. For scores near 0.2 that is about 3.8e-7, so the 1e-6 example still counts as a real difference. The margin is meant to cover the rounding of a twelve-term score plus the smoothing; how computeScore accumulates its error still has to be checked against it.

The tie case sets all scores to 0 and returns, which also covers an exact tie and an empty vector. Past that point the largest score is positive, so the sum cannot be 0 and the test before normalizeL1 is no longer needed. Two small effects remain. A key just above the lowest may now get a tiny positive score where it used to get 0, and scores well above 1 in magnitude have a wider tie margin than the old underflow gave them.

A test should find a chroma whose smoothed scores spread by a few millionths, then check that the final scores sum to 1 and that the ratio of the two best equals the eighth power of the ratio of their differences. It should also pin down that exactly equal scores give all zeros, and that a widely spread chroma keeps its present scores within float tolerance.

@@ -1,13 +1,17 @@
 /*
  * Holds the 24 keys, majors then minors, each run ordered by tonic from C up, and turns a chroma
  * into key scores that sum to 1. computeScores normalizes the chroma, takes each key's raw score,
- * smooths it with the scores of closely related keys, shifts the minimum to zero, raises to the
- * eighth power and normalizes. indexOf maps a key back to its slot and must match the
- * constructor's order.
+ * smooths it with the scores of closely related keys, shifts the minimum to zero, scales by a
+ * power of two so that close scores do not underflow, raises to the eighth power and normalizes.
+ * Keys that differ by rounding only count as tied and all score 0. indexOf maps a key back to its
+ * slot and must match the constructor's order.
  */
 #include "engine/keys/KeyDictionary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/vectorops/VectorOps.h"
 #include "musictheory/Interval.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int32_t kPitchClasses = 12;
+// A spread of the scores up to this fraction of their largest magnitude is rounding, not a
+// ranking.
+constexpr float kTieTolerance = 16.0f * std::numeric_limits<float>::epsilon();
 
 using MusicTheory::KeyType;
 using MusicTheory::PitchClass;
@@ -27,6 +34,21 @@
     // 21.
     return (key.getKeyType() == KeyType::major ? 0 : kPitchClasses) +
            key.getTonic().getNumSemitones();
+}
+
+// Raises the scores, all at least 0, to the eighth power up to a common factor. largest is the
+// greatest of them and above 0.
+void sharpen(Vector<float>& scores, float largest)
+{
+    // The common power of two brings the largest score into 0.5 to 1, so its eighth power is at
+    // least 1/256; the scaling itself does not round.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int32_t i = 0; i < scores.count; ++i)
+        scores.data[i] = std::ldexp(scores.data[i], -exponent);
+    // A score twice another ends 256 times larger.
+    for (int32_t k = 0; k < 3; ++k)
+        vectorOps.mul(scores.data, scores.data, scores.count);
 }
 
 } // namespace
@@ -76,18 +98,26 @@
         scores.data[i] = keys[static_cast<size_t>(i)].computeScore(c, iKeyProfileSet);
     smoothScores(scores);
 
-    // m is the smallest score, or 0 when scores is empty; after the shift the lowest key scores
-    // exactly 0, so if all keys tie every score becomes 0 and the final normalization is skipped.
-    float m = scores.count > 0 ? scores.data[0] : 0.0f;
-    for (int32_t i = 1; i < scores.count; ++i)
-        if (m > scores.data[i])
-            m = scores.data[i];
-    vectorOps.addConst(scores.data, -m, scores.count);
-    // The eighth power sharpens: a score twice another ends 256 times larger.
-    for (int32_t k = 0; k < 3; ++k)
-        vectorOps.mul(scores.data, scores.data, scores.count);
-    if (scores.sum() != 0.0f)
-        scores.normalizeL1();
+    // Both are 0 when scores is empty, which then counts as a tie.
+    float lowest = scores.count > 0 ? scores.data[0] : 0.0f;
+    float highest = lowest;
+    for (int32_t i = 1; i < scores.count; ++i) {
+        if (lowest > scores.data[i])
+            lowest = scores.data[i];
+        if (highest < scores.data[i])
+            highest = scores.data[i];
+    }
+    const float spread = highest - lowest;
+    if (spread <= kTieTolerance * std::max(std::fabs(lowest), std::fabs(highest))) {
+        vectorOps.setZero(scores.data, scores.count);
+        return;
+    }
+
+    // After the shift the lowest key scores exactly 0 and the highest scores spread, which is
+    // above 0, so the sum to normalize by is not 0.
+    vectorOps.addConst(scores.data, -lowest, scores.count);
+    sharpen(scores, spread);
+    scores.normalizeL1();
 }
 
 void KeyDictionary::smoothScores(Vector<float>& scores) const
